The tests for the event and lock classes leave much of what the headers promise unchecked. In the auto-reset test, a waiter that is never released goes unnoticed. The contended FastLock hand-over and the Mutex exclusion check depend on lucky scheduling. There is no case for listeners, for signalling an event's shared state after the event is gone, for Reset on an auto-reset event, for red holding new waiters, or for the FastLock state values 1 and 2. Please cover these, so that a regression in signalling or hand-over fails here, and keep all existing checks.

The weakness I start from is the end of the auto-reset test. After one Set has released one of three waiters, the test calls Set twice in a row, leaves the scope and only checks that TryWait returns false. Nothing says that the other two waiters were released. The test therefore covers the first Set properly and takes the other two on trust.

That gap hides a real possibility, because the signal of an event is a bool called signalled and not a counter. Suppose the second of the two Sets runs before a woken waiter has consumed the first signal. Then both Sets amount to one signal, released stops at 2, and the third waiter has to run out its own time. TryWait still returns false afterwards, so the present lines pass in that case exactly as they do when released reaches 3.

I cannot simply assert 3 after the two back-to-back Sets, since merging them is legitimate behaviour for an auto-reset event. What I can do is give each Set its turn: Set, wait until released is 2, Set again, wait until it is 3. A waiter counts itself only after its Wait has returned, so the earlier signal is already consumed when the next Set runs. The values then go 1, 2, 3, and a waiter that is not released makes the test fail instead of merely slowing it down.

The merging itself deserves its own small case, because it explains why the first test has to be paced. With no waiter, two Sets followed by two TryWaits must give true and then false. In the same case a Set followed by Reset must leave nothing to take. Until now Reset is reached only through SetRed on the manual-reset TrafficLight.

The TrafficLight test ends once SetRed makes TryWait return false. That is a poll, whereas the purpose of the class is to hold threads. I add two fresh waiters after the light has gone red, check that released is 0 after a short pause, and then turn the light green and expect 2. A slow machine cannot make this fail wrongly, because a late thread only keeps released at 0, and green stays on for whoever arrives late.

Event also exposes state that other code builds on. ShareHandle exists so that a lock can signal after the event's owner has gone, which is what a FastLock hand-over probably does. I keep the shared state, signal it once while the event is alive and see TryWait succeed. Then I destroy the event, signal again and read signalled under the state's lock. Reading the field directly is the only sensible check at that point, as there is no event left to wait on.

The listener is the other half of that state. The header promises that every Set notifies an attached listener after the event's own lock has been left, and event pools depend on it. The test attaches a Listener under the handle's lock, takes the listener's lock and waits on changed while another thread calls Set. Waiting on signalled as a predicate would look tidier, but wait_for evaluates the predicate once more when the time is up, so a missing notification would still count as success. I therefore look at the plain cv_status.

A plain wait could miss a notification sent just before it begins, if Set notifies without taking the listener's lock. I have not settled whether it takes that lock, and the test should not depend on it. The setter thread therefore repeats Set every millisecond until it is told to stop, and it sets at least once even if the wait wakes early. The listener's lock must be released before the join, because Set may need it. Finally TryWait must still succeed, because a notification does not consume the signal. A spurious wake-up could let a broken notification slip through now and then, but it cannot make correct code fail.

For FastLock, the contention test starts four threads one after another, and each begins its 5000 passes at once. A quick thread can be well on its way, or even finished, before the last one exists, so the amount of overlap is left to chance. I hold all four at a TrafficLight and turn it green once they are created. This also uses Wait with INFINITE in a place where it has to return. The gate makes contention more likely without guaranteeing it, so the assertions on overlaps, total and the final state stay as they are.

The header documents three values for GetState, yet the contention test only looks at 0 at the end. A dedicated case can show all of them in order: 0 on a new lock, 1 after an uncontended Acquire, 2 once a second thread is waiting, and 0 again after both have released. I do not assert 1 while the second thread holds the lock, because a lock of this kind may well keep 2 after a contended acquire, and the header does not rule that out.

The test that destroys the lock right after the hand-over has a related problem. Its helper thread sets waiting to true before it calls Acquire, so the main thread may release while the state is still 1. In that round nobody is waiting, Release has probably no one to wake, and the risky path is not exercised. With the state at 2 the hand-over really goes to a waiting thread, which then deletes the lock immediately.

I do not want to replace one interleaving with the other, since the race between Release and a fresh Acquire is worth keeping. In round 0 and every other even round the main thread now also waits for GetState to return 2, while in round 1 and the other odd rounds it goes on as soon as waiting is true. Reading the state there is safe, because the main thread still holds the lock and the helper cannot delete it before it has acquired it.

The Mutex test relies on a 50 ms pause after the first of two Leaves and then checks that entered is false. If the other thread has not been scheduled by then, the check passes whatever the mutex does. I add a probe that runs TryEnter on a separate thread and joins it, so the answer is known when the probe returns. It must say false both after the two Enters and after one Leave. If the probe ever does get the mutex, it leaves it again, so a failure is reported without a hang. I do not assert success from the probe at the end, because the standard allows try_lock to fail spuriously.

The remaining need is for headers: the new cases name std::shared_ptr, std::unique_lock, std::lock_guard and std::cv_status, so memory, mutex and condition_variable should be included directly and not only through Event.h. The polling loops on GetState have no time limit, like the existing loop on waiting, so a lock that never reports 2 shows up as a hang and not as a neat message. I accept that because it matches the existing style, and the loop in the hand-over test needs a quick yield over its 500 rounds.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,11 @@
         EXPECT_EQ(waiters.WaitForReleased(1), 1);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(waiters.released.load(), 1) << "one Set releases one waiter";
+        // Two Sets in a row may merge into one signal, so each has its turn.
         event.Set();
+        EXPECT_EQ(waiters.WaitForReleased(2), 2);
         event.Set();
+        EXPECT_EQ(waiters.WaitForReleased(3), 3);
     }
     EXPECT_FALSE(event.TryWait());
 }
@@ -66,6 +72,13 @@
     EXPECT_TRUE(light.TryWait());
     light.SetRed();
     EXPECT_FALSE(light.TryWait());
+    {
+        Waiters waiters(light, 2);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(waiters.released.load(), 0) << "red holds new waiters";
+        light.SetGreen();
+        EXPECT_EQ(waiters.WaitForReleased(2), 2);
+    }
 }
 
 TEST(Event, TimedWaitTimesOut)
@@ -77,13 +90,64 @@
     EXPECT_FALSE(event.TryWait()) << "an auto-reset TryWait consumes the signal";
 }
 
+TEST(Event, SetsWithoutAWaiterLeaveOneSignalThatResetWithdraws)
+{
+    TQ::Event event(true);
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait()) << "the second Set adds no second signal";
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.TryWait());
+}
+
+TEST(Event, SharedStateCanBeSignalledAfterTheEventIsGone)
+{
+    auto event = std::make_unique<TQ::Event>(true);
+    const std::shared_ptr<TQ::Event::HandleData> data = event->ShareHandle();
+    TQ::Event::Signal(*data);
+    EXPECT_TRUE(event->TryWait());
+    event.reset();
+    TQ::Event::Signal(*data);
+    std::lock_guard<std::mutex> guard(data->lock);
+    EXPECT_TRUE(data->signalled);
+}
+
+TEST(Event, SetNotifiesTheAttachedListenerAndKeepsTheSignal)
+{
+    TQ::Event event(true);
+    const auto listener = std::make_shared<TQ::Event::Listener>();
+    {
+        std::lock_guard<std::mutex> guard(event.GetHandle()->lock);
+        event.GetHandle()->listener = listener;
+    }
+    std::atomic<bool> done{false};
+    std::unique_lock<std::mutex> hold(listener->lock);
+    // Sets repeatedly, so that a notification just before the wait is no loss.
+    std::thread setter([&] {
+        do {
+            event.Set();
+            std::this_thread::sleep_for(1ms);
+        } while (!done);
+    });
+    const std::cv_status status = listener->changed.wait_for(hold, 3s);
+    hold.unlock();
+    done = true;
+    setter.join();
+    EXPECT_TRUE(status == std::cv_status::no_timeout);
+    EXPECT_TRUE(event.TryWait()) << "a notification does not consume the signal";
+}
+
 TEST(FastLock, ContendingThreadsNeverOverlap)
 {
     TQ::FastLock lock;
+    TQ::TrafficLight start;
     int inside = 0, overlaps = 0, total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.Wait(INFINITE);
             for (int i = 0; i < 5000; ++i) {
                 TQ::CAutoFastLock hold(&lock);
                 if (++inside != 1) ++overlaps;
@@ -91,9 +155,23 @@
                 --inside;
             }
         });
+    start.SetGreen();
     for (auto &t : threads) t.join();
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(total, 20000);
+    EXPECT_EQ(lock.GetState(), 0);
+}
+
+TEST(FastLock, StateTellsFreeHeldAndHeldWithWaiters)
+{
+    TQ::FastLock lock;
+    EXPECT_EQ(lock.GetState(), 0);
+    lock.Acquire();
+    EXPECT_EQ(lock.GetState(), 1);
+    std::thread next([&] { TQ::CAutoFastLock hold(&lock); });
+    while (lock.GetState() != 2) std::this_thread::yield();
+    lock.Release();
+    next.join();
     EXPECT_EQ(lock.GetState(), 0);
 }
 
@@ -112,6 +190,9 @@
             delete lock;
         });
         while (!waiting) std::this_thread::yield();
+        // In even rounds the lock is handed to a thread known to wait for it;
+        // in odd rounds the Release may race with that thread's Acquire.
+        while (round % 2 == 0 && lock->GetState() != 2) std::this_thread::yield();
         lock->Release();
         next.join();
     }
@@ -122,12 +203,23 @@
     TQ::Mutex mutex;
     mutex.Enter();
     mutex.Enter();
+    // Tries the mutex from a thread that does not hold it.
+    const auto freeForOthers = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = mutex.TryEnter();
+            if (got) mutex.Leave();
+        }).join();
+        return got;
+    };
+    EXPECT_FALSE(freeForOthers());
     std::atomic<bool> entered{false};
     std::thread other([&] {
         TQ::CAutoLock hold(mutex);
         entered = true;
     });
     mutex.Leave();
+    EXPECT_FALSE(freeForOthers()) << "one Leave of two does not free the mutex";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered.load());
     mutex.Leave();
